The frame store's tests should show that a usable saved frame really comes back from the file. Today the hand-written entries checked one by one are all refused, so a store that gave up on a whole file over one bad entry would pass those checks. We want usable frames checked beside unusable ones, at the smallest panel size, and through a store opened later on the same file.

The hand-written JSON in the unusable-frame test holds three entries, `a`, `b` and `c`, and the checks expect `std::nullopt` for all three. That proves refusal, but it does not prove that each entry is judged by itself. An implementation that discards the whole file as soon as one entry is bad gives the same three results. So does one that does not understand this entry shape at all. For a user that would mean one damaged entry costs every chat its saved position, and these checks would stay green.

The remedy is a file that mixes both kinds. Two usable entries, `smallest` and `usable`, stand at either end of four unusable ones. With the present file, `frames.saved("a")` gives nothing because the width is 100, and no entry gives a frame for contrast. With the new file, `frames.saved("usable")` must give `Frame{1, 2, 800, 600}`, although `list` in the same file is still just an array. I put the mix in a second file instead of adding a good entry to the first one, so the existing checks stay exactly as they are.

The same file is a good place for the size limit. A width of 100 is far below what a panel may be, so the check on `a` would not notice a limit that is off by one. The header sets the minimum at 460 by 240. A frame of exactly that size is therefore usable, while 459 by 240 and 460 by 239 are not, and each of the two differs from the smallest size in one dimension only. I also add an entry without a height, since the header promises nothing when a usable frame is missing. I leave out numbers written as strings, because nothing I know of the store settles how it treats them.

The other gap is in the test that saves frames and reads them back. Its two frame checks go through `frames`, the same object that did the saving, so a store that answered from memory would satisfy them. `FrameStore` holds only a path today, so a second store on `hud-frames.json` has to get its answers from the file, which is what happens when the app starts again. I look the frames up through `autosave_name(panel_key("m1", "s1"))` and its `s2` counterpart. The saved names are then also tied to the machine and session IDs that they stand for, and the expected values are `Frame{11, 21, 801, 601}` and `Frame{-5, 0, 460, 240}`.

For the mixed file I use a small table of names and optional frames, with `SCOPED_TRACE` on the name, so that a failure says which entry was misjudged. Nothing outside the tests has to change, because the expectations follow from the minimum sizes and the comments in the store's header. The broken-file check that follows writes its own content first, so it does not depend on the mixed file before it.

@@ -126,6 +126,11 @@
   ASSERT_TRUE(frames.save("pelorin-sh-hud-m1-s1", {11, 21, 801, 601}).has_value());
   EXPECT_EQ(frames.saved("pelorin-sh-hud-m1-s1"), (Frame{11, 21, 801, 601}));
   EXPECT_EQ(frames.saved("pelorin-sh-hud-m1-s2"), (Frame{-5, 0, 460, 240}));
+  // A store made later, as after a restart of the app, knows only the path. It must find both frames
+  // in the file, under the names that the panels' own ids give.
+  const FrameStore reopened(dir / "hud-frames.json");
+  EXPECT_EQ(reopened.saved(autosave_name(panel_key("m1", "s1"))), (Frame{11, 21, 801, 601}));
+  EXPECT_EQ(reopened.saved(autosave_name(panel_key("m1", "s2"))), (Frame{-5, 0, 460, 240}));
   struct stat info{};
   ASSERT_EQ(::stat((dir / "hud-frames.json").c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
@@ -147,6 +152,33 @@
   EXPECT_EQ(frames.saved("a"), std::nullopt) << "smaller than a panel may be";
   EXPECT_EQ(frames.saved("b"), std::nullopt);
   EXPECT_EQ(frames.saved("c"), std::nullopt);
+  // Usable frames stand at both ends of this file with unusable ones between them, which must not
+  // cost their neighbours anything. 460 by 240 is the smallest panel, and one pixel less in either
+  // direction is too small.
+  write(R"({
+    "smallest":{"x":-5,"y":0,"width":460,"height":240},
+    "narrow":{"x":1,"y":2,"width":459,"height":240},
+    "low":{"x":1,"y":2,"width":460,"height":239},
+    "partial":{"x":1,"y":2,"width":800},
+    "list":[1],
+    "usable":{"x":1,"y":2,"width":800,"height":600}
+  })");
+  struct Case {
+    const char* name;
+    std::optional<Frame> frame;  // std::nullopt: not usable
+  };
+  const Case cases[] = {
+      {"smallest", Frame{-5, 0, 460, 240}},
+      {"narrow", std::nullopt},
+      {"low", std::nullopt},
+      {"partial", std::nullopt},  // no height
+      {"list", std::nullopt},
+      {"usable", Frame{1, 2, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frames.saved(c.name), c.frame);
+  }
   // A broken file is replaced on the next save.
   write("[");
   ASSERT_TRUE(frames.save("d", {1, 2, 800, 600}).has_value());
